JSON output has to be UTF-8, but a string that holds bytes which are not valid UTF-8 is written with those bytes unchanged. A directory name in an old single-byte encoding, or a text cut in the middle of a character, is enough to make a strict parser refuse the whole document. Please make string literals always come out as valid UTF-8: correct characters, Cyrillic included, stay exactly as they are today, and malformed bytes are shown as the Unicode replacement character U+FFFD. One damaged name should not cost the reader the rest of the output.

`jsonString` walks the text one `char` at a time and decides each byte on its own. A byte under 0x20 that has no case of its own becomes a `\u%04x` escape, and everything that reaches the final `else` is appended as it stands. The remark there, "UTF-8 passes as it is", is true, but so does every byte sequence that is not UTF-8. Nothing in that branch looks at whether the bytes form a character.

That matters because JSON exchanged between programs has to be UTF-8. Some callers pass text the program does not fully control: the records list writes a directory and an operator name, and the port scan writes an error text. On systems where a file name is just a run of bytes, a directory named in an older encoding probably arrives here unconverted. A strict reader then rejects the entire document, not just the one member.

Take the text `a`, 0xFF, `b`. The present loop sends 0xFF to the final `else`, because it is not under 0x20, and the literal holds a raw 0xFF between the two letters. With the new code the same input gives `"a\ufffdb"`, which any JSON parser reads as three characters with U+FFFD in the middle. The two good letters survive, and the reader can see where something was lost.

I considered refusing such text, or writing null in its place as the class does for numbers that JSON cannot hold. For a number nothing useful remains, but a path with one bad byte is still mostly readable, and null would look the same as a value that is really absent. Guessing the source encoding and converting would be worse, since the function has no way to know it and a wrong guess gives plausible but false text. Replacement is the usual treatment and keeps the signature and the return type unchanged.

The check needs more than one byte at a time, so the range-based loop has to become an indexed one. I keep `c` and `u` with the same meaning, so the `switch` on `c` needs no change. A variable `taken` says how far to advance. It is reset to 1 on each turn, and only the branch for bytes from 0x80 up sets it to something else. ASCII text therefore takes the same steps as before.

Recognising a character goes into a small helper, `utf8At`, which returns a length and whether those bytes are well formed. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is reported as one malformed byte. That covers a stray continuation byte as well as 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.

Checking only that the following bytes lie in 0x80 to 0xBF would be too lax. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED anything above 0x9F encodes a surrogate, and after 0xF4 anything above 0x8F lies beyond U+10FFFF. Strict decoders reject all four, so the helper narrows the range for the second byte in those cases and returns to the full range for the later ones.

There is a choice about how many replacements a damaged stretch gets. I follow the practice Unicode recommends: the valid beginning of a character that breaks off counts as one unit. The bytes 0xE2, 0x82 followed by `x` therefore give `"\ufffdx"`, with one mark for the one broken character. The encoded surrogate 0xED, 0xA0, 0x80 gives three marks, because 0xA0 is already outside the range after 0xED and each remaining byte is then a stray one. Other decoders that follow the same practice will agree on these counts.

A malformed unit must never swallow the byte that broke it. If 0xE2, 0x82 is followed by a double quote, `utf8At` returns length 2, and the next turn of the loop sees the quote and escapes it as usual. The helper also compares `at + i` with the size of the text before reading, so a string that ends in the middle of a character gives one replacement and no read past the end of the view.

I write the mark as the six ASCII characters `\ufffd` instead of its three UTF-8 bytes. A parser sees the same character either way, and the lowercase digits match the `%04x` format used for control bytes. It also keeps a distinction in the raw output: a U+FFFD that was already in the text is well formed and passes through as bytes, while one this function had to put in is visible as an escape.

For correct text the result has to be identical byte for byte. The letter П is 0xD0, 0x9F; the helper reports a well-formed unit of length 2, and both bytes are copied together. A four-byte emoji goes the same way. The operator names and messages are probably largely Cyrillic, so this is the common path, and its cost is a few comparisons per character on strings that are probably short.

Tests should pin both sides. Cyrillic, a three-byte sign and a four-byte emoji must come back unchanged between the quotes. The malformed cases worth fixing are a lone 0xFF, a lone 0x80, the overlong pair 0xC0, 0xAF with two marks, a character cut off at the end of the text with one mark, the surrogate with three, 0xF4 followed by 0x90, and a cut character directly before a double quote. The boundary values 0xED, 0x9F, 0xBF and 0xF4, 0x8F, 0xBF, 0xBF should pass unchanged, because an off-by-one in the narrowed ranges would show there first.

@@ -4,18 +4,70 @@
  * innermost container is still empty, then the line break and indent. empty_ holds one flag per
  * open container: open pushes, close pops. A container that got no members closes on the same
  * line, as "{}".
+ *
+ * Keys and text values are written by jsonString. It copies well-formed UTF-8 and puts U+FFFD in
+ * place of bytes that are not, so that the document is valid UTF-8 whatever the text holds.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Stands for malformed bytes. Written as an escape, it differs in the raw output from a U+FFFD
+// that was in the text already.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One step through non-ASCII text: a whole character, or bytes that form none.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The unit that starts at text[at], a byte from 0x80 up. The valid beginning of a character that
+// breaks off is one malformed unit; any other stray byte is a unit of its own.
+Utf8Unit utf8At(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte alone, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t taken = 1;
+  for (std::size_t at = 0; at < text.size(); at += taken) {
+    taken = 1;  // more only for a unit of several bytes, see below
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -38,8 +90,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
+        } else if (u < 0x80) {
+          out += c;
         } else {
-          out += c;  // UTF-8 passes as it is
+          // Well-formed UTF-8 passes as it is.
+          const Utf8Unit unit = utf8At(text, at);
+          out += unit.wellFormed ? text.substr(at, unit.length) : kReplacement;
+          taken = unit.length;
         }
     }
   }
